A tag with white space before its closing bracket is read with that white space as part of the name. `<item />` loads as an element called "item " with a trailing blank, so looking up "item" finds nothing. `<item>5</item >` makes the whole document fail to load, because the end tag does not match. Many editors and formatters write tags this way, so ordinary list files break.

Names should come without trailing white space in start, end and empty-element tags. White space inside a name or in front of it stays. A tag holding only white space should fail to load, as `<>` does.

NextTag takes everything from m_pPos up to the ">" that memchr finds and turns it into the name. The one adjustment is for an empty-element tag, where uLength drops by one to leave out the "/". White space before ">" or before "/>" therefore ends up in strToken. XML allows white space in exactly these positions, and "<item />" is a very common way to write an empty element.

The two consequences differ in how visible they are. For "<list><item /></list>", the second tag gives a uLength of 6 for "item /", then 5 after the decrement, so the child is named "item " with a trailing blank. The document loads without complaint, but CXmlNode::FindChild("item") returns null and GetChildText("item") returns the empty string. The caller cannot tell this apart from a missing element.

For "<item>5</item >", the end tag produces the five bytes "item " while the open element is called "item". EqualsNoCase ignores letter case but not a trailing blank, so Parse takes the break for an end tag that closes nothing open. The load then fails. The mirrored form "<item >5</item>" fails for the same reason, with the blank on the other side of the comparison.

I want to correct the name in NextTag, where it is cut out of the input. Trimming in Parse would mean touching strToken separately for start tags, end tags and empty tags, and Text shares that same variable although it must keep its trailing white space. Calling CMyString::TrimRight on the finished token is possible, but it first copies bytes that are then thrown away, and its definition of white space would have to be checked. Moving an end pointer backwards before the copy is simpler and leaves text tokens alone.

The order of the steps matters. The "/" has to be recognised first, directly before ">", and only then is the white space in front of it dropped. With a pointer pNameEnd that starts at pClose, "item /" goes from 6 bytes to 5 for the slash and to 4 for the blank, which gives "item". For "</item >" there is no slash step, and the range shrinks from 5 bytes to 4. A slash followed by a blank, as in "<item/ >", still does not make an empty-element tag, because XML does not accept that form either.

Trimming creates one new case, a name with nothing left. Today "< >" is a start tag whose name is a single blank, because pClose == m_pPos only catches "<>" and "</>". After trimming, that name would be empty. Parse starts with an unnamed root node and uses the empty name to mean that the root's start tag is still to come, so an empty name must not get through. NextTag will return Token::End when pNameEnd falls back to m_pPos, and "< >", "</ >" and "< />" will then fail as "<>" does. I also want to write that dependency down next to the stack in Parse, since it is easy to break from a distance.

Leading white space stays part of the name. XML does not allow "< item>" or "</ item>", so accepting them would be a separate decision. Inner white space stays as well: the markup has no attributes, so `<item color="red" >` is an element named `item color="red"`, now without the final blank. I prefer this narrow rule to splitting at the first blank, which would rename elements whose names contain one.

The test for white space needs some care because names are UTF-8. The loop in Next uses std::isspace, which depends on the C locale, and in some single-byte locales the byte 0xA0 counts as white space. That byte is also the second half of "à" in UTF-8, so trimming backwards with std::isspace could cut a character in two. A small file-local IsSpace that accepts the blank and the range from tab to carriage return avoids this. These are the same six characters that std::isspace accepts in the "C" locale.

I will use the same IsSpace in the loop in Next, so that the reader has one definition of white space between tags and inside them. For valid UTF-8 the result there should not change, because a token never starts with a continuation byte such as 0xA0. With that, <cctype> has no further use here. The helpers can live in an unnamed namespace, so the class declaration does not need to change.

Callers will notice a few differences. GetName no longer returns a trailing blank, so code that looks for "item " on purpose would stop finding it, though I consider that unlikely. FindChild returns the last child of a name, so with both "<item/>" and "<item />" under one parent, the later one now wins. The comment in the CMyXmlDom header says that everything between "<" and ">" is the name, and it deserves a matching qualification as a follow-up.

Tests should pin down that "<list><item /></list>" has a child found as "item", and that "<item >5</item>" and "<item>5</item >" both load with the text "5". A tab or a line break before ">" should behave like a blank. Other cases should check that "< >" and "<list>< /></list>" fail, that inner white space survives, and that a name ending in "à" stays whole. One more should confirm that "<item>5 </item>" still gives the text "5 " with its blank, because trimming applies to names only.

@@ -2,9 +2,31 @@
 
 #include "util/MyXmlDom.h"
 
-#include <cctype>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+
+// ASCII white space: blank, tab, line feed, vertical tab, form feed, carriage
+// return. Independent of the locale, so that no byte of a multi-byte UTF-8
+// character ever counts as white space.
+bool IsSpace(char chValue)
+{
+    return chValue == ' ' || (chValue >= '\t' && chValue <= '\r');
+}
+
+// The end of the range [pBegin, pEnd) without its trailing white space; pBegin
+// when the range holds nothing else.
+const char* TrimEnd(const char* pBegin, const char* pEnd)
+{
+    while (pEnd > pBegin && IsSpace(pEnd[-1])) {
+        --pEnd;
+    }
+    return pEnd;
+}
+
+} // namespace
 
 CXmlParser::CXmlParser(const CMyString& strText)
     : m_pPos(strText.GetText()), m_pEnd(m_pPos + std::strlen(m_pPos))
@@ -13,7 +35,7 @@
 
 CXmlParser::Token CXmlParser::Next(CMyString& strToken)
 {
-    while (m_pPos < m_pEnd && std::isspace(static_cast<unsigned char>(*m_pPos))) {
+    while (m_pPos < m_pEnd && IsSpace(*m_pPos)) {
         ++m_pPos;
     }
     if (m_pPos == m_pEnd) {
@@ -33,7 +55,10 @@
     return Token::Text;
 }
 
-// Everything between "<" and ">" is the name: there are no attributes.
+// Everything between "<" and ">" is the name: there are no attributes. Only the
+// white space before ">" or "/>" is left out, so "<a >", "</a >" and "<a />" all
+// name "a". White space in front of a name or inside it belongs to the name. A
+// tag without a name ends the parse.
 CXmlParser::Token CXmlParser::NextTag(CMyString& strToken)
 {
     if (m_pPos == m_pEnd) {
@@ -48,18 +73,26 @@
     if (pClose == nullptr || pClose == m_pPos) {
         return Token::End;
     }
-    uint32_t uLength = static_cast<uint32_t>(pClose - m_pPos);
+    // The "/" of an empty-element tag stands directly before ">": take it off
+    // first, then the white space in front of it.
+    const char* pNameEnd = pClose;
     if (kind == Token::StartTag && pClose[-1] == '/') {
         kind = Token::EmptyTag;
-        --uLength;
+        --pNameEnd;
     }
-    strToken = CMyString(m_pPos, uLength);
+    pNameEnd = TrimEnd(m_pPos, pNameEnd);
+    if (pNameEnd == m_pPos) {
+        return Token::End; // nothing but white space
+    }
+    strToken = CMyString(m_pPos, static_cast<uint32_t>(pNameEnd - m_pPos));
     m_pPos = pClose + 1;
     return kind;
 }
 
 CXmlNode* CXmlParser::Parse()
 {
+    // The root stays unnamed until its start tag is read. That works as a mark
+    // because NextTag never hands out an empty name.
     std::vector<CXmlNode*> open{new CXmlNode()};
     CMyString strToken;
     for (;;) {
@@ -83,7 +116,7 @@
             pCurrent->m_strText = strToken;
             pCurrent->m_strText.UnescapeXml();
         } else if (pCurrent->m_strName.IsEmpty() || !pCurrent->m_strName.EqualsNoCase(strToken)) {
-            break; // an end tag that closes nothing open
+            break; // an end tag that closes nothing open, trailing white space aside
         } else {
             open.pop_back();
             if (open.empty()) {
